After the user presses Stop on a waiting note, nothing on the note changes. The text still says it is waiting for the server to process the request, and the button still reads Stop. The user cannot tell that a cancel went out, how long the note will go on waiting, or that a second Stop ends the wait at once. Once stopped, the note should say what it waits for and count down to the moment it gives up, its button should offer to stop waiting, and it should claim no cancel when there is no connection. When requests are given up must stay as it is.

A first Stop does four things: it sets `m_stopped`, records the socket's wait clock in `m_stoppedAt`, calls `SendStop`, and starts `GiveUpTimer`. None of them touches a widget. `Label1` therefore keeps the text it was built with, "Waiting for the server to process request.", and `cmdStop` keeps "&Stop". A user who presses Stop sees the same note as before the press.

This matters because the second Stop means something different from the first. The first asks the server to cancel, while the second gives the request up on this side. With an unchanged button, a user may press again only because the first press seemed to do nothing, and so abandon a request whose answer was about to arrive. Another user may leave the note alone without knowing that it closes by itself.

All the information needed is already at hand. The timer handler compares `waitClockMs() - m_stoppedAt` with `kGiveUpAfterMs` on each tick, so the remaining time is one subtraction away. I put that subtraction into `msLeft` and use it for both the decision and the display, so that the countdown and the moment of giving up cannot drift apart. The condition `msLeft(m_stoppedAt) <= 0` is the present `>=` comparison rearranged, so the decision falls on exactly the same clock readings.

An example with the values from the comment in the handler: the note is stopped at 10000 ms and a tick comes at 11200 ms. Today the difference is 1200, which is below 5000, so the tick does nothing and the label keeps its first text. With the new lines `msLeft` is 3800, the label reads "Cancel sent. Waiting 4 s more for the server's answer." and the bar stands at 3800 of 5000. At 15000 ms the difference is 5000 today and `msLeft` is 0 afterwards, and both versions call `giveUp`.

The seconds are rounded up. Rounding down would show 0 s for the whole last second while the note is still waiting. With `(left + 999) / 1000`, 4001 ms reads 5, 4000 ms reads 4 and 1 ms reads 1. A tick that finds nothing left gives up before it reaches the display, so the handler never puts a zero on the label. I also clamp the value to the range from 0 to `kGiveUpAfterMs`, so that a clock set back by a test cannot push the bar outside its range.

The text must not promise something that did not happen. `SendData` drops its text while the socket is not connected, so "Cancel sent" would be false there. In that state the note says that it is not connected and when it closes, because the timer still runs out as it does now. The state is read again on each tick, so a connection lost during the wait changes the text at the next one. The second wording is right in that case too, since the old connection can no longer deliver an answer.

The case without any socket is different. The present handler requires `gRemoteSocket` before it gives up, so without a socket no tick ever closes the note. A countdown would be a false promise, so the note says instead that a second Stop closes it, and the bar stays hidden. I keep the rule itself: giving up on a timer without a clock would be a change of behaviour, and this work is about telling the user what already happens.

For the button I choose "&Stop Waiting" rather than something like "Give Up". It describes the second press accurately, and it keeps S as the mnemonic, so someone who works the note with Alt+S can still press it twice. Escape and the close box also lead to `stopTask`, so the label and the button change in the same way whichever route the user takes.

The first display should not wait for a tick. `stopTask` therefore calls `showStopped` itself as soon as the timer is started, and the press gets an answer immediately. I call the display helper rather than the timer handler, because a Stop that has just been made should never be able to reach `giveUp` through that call.

The bar needs a home. I do not want to widen the class for a widget that one helper alone updates, so the bar is a child of the note with an object name, and `showStopped` finds it by that name. The helpers are free functions in an unnamed namespace ahead of the constructor, because the constructor needs two of them. The progress bar displays a time and takes no input, so it does not interfere with the keyboard rule that the waiting windows follow.

Layout deserves care. A note may be placed in the screen corner beside the task bar, and one that grows when Stop is pressed could run over the edge. The bar therefore keeps its space while it is hidden, through `setRetainSizeWhenHidden`. The label gets a minimum width measured from the longest text it may show. I measure with the label's own `sizeHint` instead of raw font metrics, so that the style and the margins are included. The price is a note that is somewhat larger from the start, which I prefer to one that jumps under the pointer.

I considered showing elapsed time from the moment the note appears. That would need a clock reading at the first show and a timer running before any Stop, and it answers a question that is less pressing. Before a Stop the present text is true and sufficient. The note therefore keeps its first text and its first button caption until the user acts, and callers that open or close notes by kind need no change.

Tests can pin this down with the socket's `setWaitClock`. With the clock held at 10000 and a connected socket, one click on `cmdStop` should give the text with 5 s, the caption "&Stop Waiting" and a bar that is not hidden at 5000. With the clock moved to 11200, the next tick should give 4 s and 3800. At 14999 the note should still be open and read 1 s, and at 15000 it should go.

Two more cases are worth a check. With a socket that is not connected, the text after a Stop must not contain "Cancel sent", and the countdown must still run. With no socket at all, the text should name the second Stop, the bar should stay hidden, and the note should remain open over several ticks. A comparison of the note's size before and after the first Stop would protect the reserved space, although digit widths in an unusual font might still move it by a pixel.

@@ -1,6 +1,8 @@
 /*
  * Shows and runs the client's waiting notes. A first Stop sends ";NETCANCEL;", notes the time on
- * the socket's wait clock and starts a timer that polls that clock. A second Stop, or the timer
+ * the socket's wait clock and starts a timer that polls that clock. From then on the note says what
+ * it waits for, a bar runs down to the moment it gives up, and its button reads "Stop Waiting".
+ * Without a socket there is no countdown, and the note says so. A second Stop, or the timer
  * once kGiveUpAfterMs has passed, gives the request up. That closes the note, clears the
  * statistics window's waiting flag if no other "STATS" or "GRAPH" note is open, and hands the
  * note's tag to the socket's GiveUp. ShowWaiting and UnloadWaitingForms reach the rest of the
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,81 @@
 #include "core/modProperties.h"
 #include "core/ui/modMainGui.h"
 #include "network/clsRemoteSocket.h"
+
+namespace {
+
+// The bar under the text; showStopped finds it by this name.
+constexpr char kGiveUpBarName[] = "GiveUpBar";
+
+// How long a request stopped at stoppedAt is still waited for; 0 or less once it is to be given up.
+// Reads the socket's wait clock, so there must be a socket.
+qint64 msLeft(qint64 stoppedAt)
+{
+    return frmWaiting::kGiveUpAfterMs - (gRemoteSocket->waitClockMs() - stoppedAt);
+}
+
+// The text of a stopped note while its time runs. A begun second counts whole: 4001 ms left reads 5.
+QString countdownText(bool connected, qint64 left)
+{
+    const qint64 seconds = (left + 999) / 1000;
+    if (connected)
+        return QStringLiteral("Cancel sent. Waiting %1 s more for the server's answer.").arg(seconds);
+    // Without a connection SendData drops the cancel, so none is claimed.
+    return QStringLiteral("Not connected to the server. This note closes in %1 s.").arg(seconds);
+}
+
+// The text of a stopped note without a socket: no clock runs, so only the user can close it.
+QString noSocketText()
+{
+    return QStringLiteral("Not connected to the server. Stop again to close this note.");
+}
+
+// Makes the label wide enough for every text of the note, so that a Stop does not resize a note that
+// stands in the corner of the screen.
+void reserveTextWidth(QLabel* label)
+{
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (const QString& text : {countdownText(true, frmWaiting::kGiveUpAfterMs),
+                                countdownText(false, frmWaiting::kGiveUpAfterMs), noSocketText()}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// The bar that runs down after a Stop. It is hidden until then but keeps its place in the layout.
+QProgressBar* makeGiveUpBar(QWidget* note)
+{
+    auto* bar = new QProgressBar(note);
+    bar->setObjectName(QLatin1String(kGiveUpBarName));
+    bar->setRange(0, int(frmWaiting::kGiveUpAfterMs));
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows on a stopped note what it waits for and how long it still does.
+void showStopped(QWidget* note, QLabel* label, qint64 stoppedAt)
+{
+    auto* bar = note->findChild<QProgressBar*>(QLatin1String(kGiveUpBarName));
+    if (!gRemoteSocket) {
+        label->setText(noSocketText());
+        bar->hide();
+        return;
+    }
+    // A clock that was set back does not push the bar out of its range.
+    const qint64 left = qBound(qint64(0), msLeft(stoppedAt), frmWaiting::kGiveUpAfterMs);
+    label->setText(countdownText(gRemoteSocket->State() == SocketState::Connected, left));
+    bar->setValue(int(left));
+    bar->show();
+}
+
+} // namespace
 
 frmWaiting::frmWaiting(QWidget* parent) : TaskWindow(parent)
 {
@@ -30,6 +108,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Label1 = new QLabel(QStringLiteral("Waiting for the server to process request."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    reserveTextWidth(Label1);
+    QProgressBar* giveUpBar = makeGiveUpBar(this);
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     auto* buttons = new QHBoxLayout;
@@ -37,6 +117,7 @@
     buttons->addWidget(cmdStop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(giveUpBar);
     layout->addLayout(buttons);
     connect(cmdStop, &QPushButton::clicked, this, &frmWaiting::stopTask);
     GiveUpTimer = new QTimer(this);
@@ -92,13 +173,21 @@
         m_stoppedAt = gRemoteSocket->waitClockMs();
     SendStop();
     GiveUpTimer->start();
+    // The next Stop gives the request up, and the button says so. Its mnemonic stays the same.
+    cmdStop->setText(QStringLiteral("&Stop Waiting"));
+    // Shown at once, not only at the first tick.
+    showStopped(this, Label1, m_stoppedAt);
 }
 
 void frmWaiting::GiveUpTimer_Timer()
 {
-    // Stopped at 10000 ms, each tick does nothing until the clock reads 15000 or more.
-    if (gRemoteSocket && gRemoteSocket->waitClockMs() - m_stoppedAt >= kGiveUpAfterMs)
+    // Stopped at 10000 ms, each tick only updates the countdown until the clock reads 15000 or more.
+    if (gRemoteSocket && msLeft(m_stoppedAt) <= 0) {
         giveUp();
+        return;
+    }
+    // The connection may have gone since the last tick; the text follows it.
+    showStopped(this, Label1, m_stoppedAt);
 }
 
 void frmWaiting::giveUp()
